Numbers whose exponent is written with D, the double-precision form used by Basic and Fortran, are misread today. "1.5D+3" is cut off at the D and reads as 1.5, a result that is wrong by a power of ten and gives no sign of it. The letter D, in either case, should introduce an exponent just as E does, including for values too large or too small for a double. A D without exponent digits after it should still end the number. This deliberately means that text such as "12D3" now reads as 12000, also where a whole number is expected.

NumberLength decides where a number ends, and after the mantissa it looks for an exponent only when the next character is 'e' or 'E'. With "1.5D+3" it reaches the D at index 3, finds no exponent letter there and returns 3. The text that then counts as the number is "1.5", and the "D+3" is treated as whatever follows a number. Nothing signals that a scale factor was dropped.

The effect depends on who asks. LeadingNumber takes the number a value begins with, so it gives 1.5 where 1500 is meant. WholeNumber and WholeInt32 require the whole text to be a number, so the same text counts as no number at all. The first case is the worse one, because a plausible but wrong value goes on into the program. These functions serve settings, device answers and fields of stored files, so the rule belongs in the shared number code and not in one caller.

Extending NumberLength alone is not enough. DecimalValue passes the text to std::from_chars, which knows only E as the exponent letter in decimal text. Given "1.5D+3" in full, it would stop at the D, report success and still produce 1.5. WholeNumber would then accept the text and return the wrong value, which is worse than rejecting it. The length and the value therefore have to change together.

Overflows is the third place that knows the letter. It runs when from_chars reports result_out_of_range, and it decides between infinity and zero from the position of the first significant digit plus the exponent. Its loop stops at 'e' or 'E', and its later search uses the same two letters. If it stayed as it is, "1D-999" would have its D, its minus sign and its three nines counted as mantissa characters. The magnitude would be 6, no exponent would be found, and a vanishingly small number would become infinity.

Since several places must agree on the letters, I want one definition of them. IsExponentMark answers for a single character, which suits NumberLength and the loop in Overflows. ExponentPosition searches a number with that same predicate, so the two cannot drift apart. This also removes the separate "eE" literal from Overflows.

For the value itself, I read a D number from a copy in which the D is replaced by 'e'. The alternative is to parse the mantissa and multiply it by a power of ten, but that rounds more than once and can differ in the last bit from what the E form gives. With the copy, "1.5D+3" and "1.5E+3" go through the same from_chars conversion and must agree exactly. The copy is made only when the letter found is neither 'e' nor 'E', so plain digits and E numbers are still read in place. A std::string also avoids any fixed limit on the length of the mantissa. The new ReadUnsigned returns only the error code, because the end pointer from from_chars would point into a local copy.

Worked through, "1.5D+3" now has length 6: the D is accepted, the sign is skipped and one digit follows. DecimalValue reads the copy "1.5e+3" and gives 1500 instead of 1.5. For "1D999", from_chars reports out of range, and Overflows adds one mantissa digit to the exponent 999, which is above zero, so the result is infinity. For "1D-999" the sum is 1 minus 999, which is negative, so the result is 0. DecimalValue puts the sign back afterwards, so "-1D999" gives negative infinity.

A D without digits must not swallow text. In NumberLength, end is set to the position before the letter and moves on only if Digits finds at least one digit after the optional sign. So "12D" and "12D+" both keep length 2, just as "12E" does. "1E2D3" still stops at the D, because only one exponent is ever read.

The cost is that some text which is not meant as a number now looks like one. "12D3" has length 2 today and will have length 4 with the value 12000. A program number or release number written like that goes through WholeInt32, which will accept it instead of rejecting it. That ambiguity already exists for "12E3", and treating the two letters alike is the point of the request. Any direct use of NumberLength elsewhere still has to be checked for text where a D directly after digits means something else.

Tests should pin LeadingNumber("1.5D+3") and its lowercase form to 1500, and compare a D number with a long mantissa against its E twin for exact equality. They should also cover "12D" for the length, "12D3" through WholeInt32, and "1D999" and "1D-999" through DecimalValue. The last of these matters most, because it catches an Overflows that does not know the new letter.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "text.h"
@@ -15,6 +16,36 @@
   const size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i - start;
+}
+
+// Whether c introduces an exponent: E, or D as Basic and Fortran write it for double precision.
+// Every reader of a number goes by this one rule, so that a number's length and its value
+// cannot disagree about where the mantissa ends.
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Position of the exponent's letter in a number; npos when it has no exponent.
+size_t ExponentPosition(std::string_view number) {
+  const auto mark = std::find_if(number.begin(), number.end(), IsExponentMark);
+  if (mark == number.end()) return std::string_view::npos;
+  return static_cast<size_t>(mark - number.begin());
+}
+
+// Reads a number without a sign into value, which is left alone when the number does not fit.
+// from_chars knows only E as the exponent's letter: a number written with D is read from a copy
+// that has E in its place, which rounds exactly as the E form does. Other numbers need no copy.
+std::errc ReadUnsigned(std::string_view number, double& value) {
+  std::string withE;
+  const size_t mark = ExponentPosition(number);
+  if (mark != std::string_view::npos && number[mark] != 'e' && number[mark] != 'E') {
+    withE = number;
+    withE[mark] = 'e';
+    number = withE;
+  }
+  // from_chars ignores the process locale, which Qt sets from the environment: a decimal
+  // comma locale must not turn "1.5" into 1.
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 }
 
 // The exponent's value, held within +-2^62: beyond that its size no longer matters, and adding
@@ -37,7 +68,7 @@
   int64_t magnitude = 0;
   bool significant = false;
   bool afterPoint = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+  for (; i < number.size() && !IsExponentMark(number[i]); ++i) {
     if (number[i] == '.') {
       if (significant) break;
       afterPoint = true;
@@ -50,7 +81,7 @@
       --magnitude;  // a zero after the point, before the first significant digit
     }
   }
-  const size_t e = number.find_first_of("eE");
+  const size_t e = ExponentPosition(number);
   if (e != std::string_view::npos) magnitude += SaturatedExponent(number.substr(e + 1));
   return magnitude > 0;
 }
@@ -67,7 +98,8 @@
   }
   if (mantissa == 0) return 0;
   size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // Without digits after it the letter is not an exponent, and the number ends before it.
+  if (i < text.size() && IsExponentMark(text[i])) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (Digits(text, i) > 0) end = i;
@@ -79,10 +111,7 @@
   const bool negative = !number.empty() && number[0] == '-';
   std::string_view unsigned_ = number.substr(!number.empty() && (number[0] == '+' || negative));
   double value = 0;
-  // from_chars ignores the process locale, which Qt sets from the environment: a decimal
-  // comma locale must not turn "1.5" into 1.
-  const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (ReadUnsigned(unsigned_, value) == std::errc::result_out_of_range) {
     value = Overflows(unsigned_) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
